A UTF-8 byte-order mark at the very start of the console input is meant to be skipped, so that an answers file saved by a Windows editor can be used as it is. The reader tests never feed such a file, so losing that behaviour would go unnoticed. Please cover it for field integers, letters, list integers, list reals and skipped lines, including a first line that holds the mark alone. Also pin down that a mark further on in the input, or an incomplete one, is still refused as a malformed number.

The reader promises that a UTF-8 byte-order mark at the very start of the input is skipped, because an answers file saved by a Windows editor begins with those three bytes. The cases beside the ones I am adding start with plain text, such as "yes" for the letters or ".5" for the reals. None of them would fail if the skip disappeared, and the user would then meet an error on the first number of a file that looks correct in an editor.

The fixture explains why this is awkward to test today. `readerOf` clears the stream, gives it new text and returns the single `reader` member, so every call in one test goes through the same `RecordReader`. That object carries a `started_` flag which records that the first line was read, and after that a mark is no longer skipped. `readerOf` resets the stream but not that flag.

A small example shows the effect. Suppose a test reads "1\n" through `readerOf` and then passes the mark followed by "7\n" through `readerOf` again. The second text is the start of the stream but not the first line of that reader, so `readListInt32` should throw `InputError`. With a newly made reader on the same second text, the result is 7. A test written with the present helper could therefore use the mark once at most, and a second use would fail for a reason that has nothing to do with the reader.

So the fixture needs a way to get a reader that has read nothing yet. I add `freshReaderOf`, which prepares the stream exactly as `readerOf` does and then constructs a new `RecordReader` in a `std::optional` member. `emplace` fits because it builds the object in place and returns a reference to it, which gives the new helper the same call style as the old one. The `<optional>` header is already in use here.

I considered making `readerOf` itself build a new reader each time. That would be shorter, but it would alter what the existing cases exercise, since they now run one reader over several texts. Leaving `readerOf` alone keeps those checks as they are. One consequence of `emplace` is that a reference from an earlier `freshReaderOf` call must not be used expecting the old input. Each new test finishes with one reader before it asks for the next.

The mark itself becomes a fixture member, `byteOrderMark`, and the tests join it to the text with `+`. This is more than tidiness. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so writing the mark and "1234567" in one literal would attach the digits to the last escape. Letters such as B or c are hexadecimal digits too, so the letter test would have the same trouble. Keeping the mark in a string of its own avoids the problem in all the new tests.

For field integers, the interesting question is whether the mark uses up columns. With width 5, the mark followed by "1234567" must give 12345, the same value the digits give without the mark. If the mark stayed in the line, the field would contain bytes that are no digits and the read would fail. I also use "-32768" with width 6, where the value fills the field exactly, so there are no spare columns. A first line with the mark alone is an empty line, and an empty field is 0.

For letters the failure would be quieter, which makes the check more valuable. `readLetter` accepts any first character, so an unskipped mark would probably come back as an odd byte and not as an error. The test expects 'B' from a marked first line that ends in CR LF, then 'c' from the following line. It also expects a blank when the mark is all that the first line holds.

List reads have two rules that depend on what the line looks like once the mark is gone. Blank lines are skipped, so a mark alone on the first line must not count as a value, and the read goes on to -3 two lines further down. A comma as the first non-blank character is a null value, so the mark followed by ",5" must return the previous value, 41. An input that holds nothing but the mark has no value at all, and the read ends in `InputError`. The reals get the same treatment, with 0.5 written in a few forms and a null value that keeps 0.25.

`skipLine` needs a case as well, because it can be the read that takes the first line. After it drops a marked line of arbitrary text, the next list read must return 7 from the second line.

The opposite direction matters equally, since a reader that dropped marks anywhere would accept damaged input. I therefore expect `InputError` for a mark on the second line, whether the first line was taken by a list read, by `skipLine`, or as a blank line within the same list read. A blank before the mark also means that the mark is not at the very start, and the first two bytes of a mark are no mark at all. I check these through numeric reads, where the outcome is a clear error. I do not pin what `readLetter` returns for a later mark, because the description of that read leaves open whether a character there is a byte or a code point.

I also leave out how the mark counts towards `kMaxLineBytes`. The header gives the limit for a line without its line end but does not mention the mark in that connection, so a test would fix a choice that nobody has stated. Each new test stands next to the existing test for the same kind of read, and the cases for a misplaced mark come last, after the one for `skipLine`. The reader itself needs no change, as these tests only hold it to what it already promises.

@@ -219,11 +219,22 @@
     in.str(text);
     return reader;
   }
+  // A new reader at the start of `text`: a byte-order mark is skipped only
+  // before the first line a reader takes, and `reader` may be past its own.
+  RecordReader& freshReaderOf(const std::string& text) {
+    in.clear();
+    in.str(text);
+    return freshReader.emplace(in, console);
+  }
 
   std::istringstream in;
   std::ostringstream consoleOut;
   RecordWriter console{consoleOut, StreamStyle::kConsole};
   RecordReader reader{in, console};
+  std::optional<RecordReader> freshReader;
+  // Joined to the text with +: in one literal, digits after the mark would
+  // belong to its last escape.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
 };
 
 // Counts the flushes that reach the console stream.
@@ -261,6 +272,16 @@
   EXPECT_THROW(r.readFieldInt16(5), InputError);
 }
 
+TEST_F(ReaderTest, ByteOrderMarkTakesNoColumnOfAField) {
+  RecordReader& r = freshReaderOf(byteOrderMark + "1234567\n  8\n");
+  EXPECT_EQ(r.readFieldInt32(5), 12345);
+  EXPECT_EQ(r.readFieldInt32(5), 8);
+  // The value fills the field exactly.
+  EXPECT_EQ(freshReaderOf(byteOrderMark + "-32768\n").readFieldInt16(6), -32768);
+  // The mark alone is an empty line, so an all-blank field.
+  EXPECT_EQ(freshReaderOf(byteOrderMark + "\n7\n").readFieldInt16(3), 0);
+}
+
 TEST_F(ReaderTest, LettersTakeTheFirstCharacter) {
   RecordReader& r = readerOf("yes\n\n a\r\nN");
   EXPECT_EQ(r.readLetter(), 'y');
@@ -270,6 +291,13 @@
   EXPECT_THROW(r.readLetter(), InputError);
 }
 
+TEST_F(ReaderTest, ByteOrderMarkIsNotTheLetter) {
+  RecordReader& r = freshReaderOf(byteOrderMark + "B\r\nc\n");
+  EXPECT_EQ(r.readLetter(), 'B');
+  EXPECT_EQ(r.readLetter(), 'c');
+  EXPECT_EQ(freshReaderOf(byteOrderMark + "\nA\n").readLetter(), ' ');
+}
+
 TEST_F(ReaderTest, ListIntegersSkipBlankLinesAndDropTheRest) {
   RecordReader& r = readerOf("\n  \t \n 7 8\n-3,4\n+12\t\n30000 x\r\n");
   EXPECT_EQ(r.readListInt32(), 7);
@@ -279,6 +307,16 @@
   EXPECT_THROW(r.readListInt16(), InputError);
 }
 
+TEST_F(ReaderTest, ByteOrderMarkBeforeListIntegers) {
+  EXPECT_EQ(freshReaderOf(byteOrderMark + "7 8\n").readListInt32(), 7);
+  // The mark alone is a blank line, skipped like any other.
+  EXPECT_EQ(freshReaderOf(byteOrderMark + "\n \n-3\n").readListInt16(), -3);
+  // A comma right after the mark is still a null value.
+  EXPECT_EQ(freshReaderOf(byteOrderMark + ",5\n").readListInt32(41), 41);
+  // An input of nothing but the mark holds no value.
+  EXPECT_THROW(freshReaderOf(byteOrderMark).readListInt32(), InputError);
+}
+
 TEST_F(ReaderTest, ListRealsInFortranForms) {
   RecordReader& r =
       readerOf(".5\n5.\n5e-1\n5E-1\n5d-1\n5D-1\n1\n+.5\n-2.5D+3\n0,5\n1.5-3\n 0.25 x");
@@ -286,6 +324,13 @@
     EXPECT_EQ(r.readListReal(), expected);
   }
   EXPECT_THROW(r.readListReal(), InputError);
+}
+
+TEST_F(ReaderTest, ByteOrderMarkBeforeListReals) {
+  for (const char* text : {"0.5\n", ".5 x\n", "5d-1\n", "\n0.5\n"}) {
+    EXPECT_EQ(freshReaderOf(byteOrderMark + text).readListReal(), 0.5) << text;
+  }
+  EXPECT_EQ(freshReaderOf(byteOrderMark + " , 7\n").readListReal(0.25), 0.25);
 }
 
 TEST_F(ReaderTest, CommaBeforeAnyValueIsANullValueThatKeepsThePreviousValue) {
@@ -347,6 +392,28 @@
   r.skipLine();
   EXPECT_EQ(r.readListInt32(), 7);
   EXPECT_THROW(r.skipLine(), InputError);
+}
+
+TEST_F(ReaderTest, SkipLineTakesTheByteOrderMarkWithItsLine) {
+  RecordReader& r = freshReaderOf(byteOrderMark + "anything, 12\n7\n");
+  r.skipLine();
+  EXPECT_EQ(r.readListInt32(), 7);
+}
+
+TEST_F(ReaderTest, ByteOrderMarkElsewhereIsMalformedText) {
+  // On the second line, whichever read took the first one.
+  RecordReader& afterValue = freshReaderOf(byteOrderMark + "1\n" + byteOrderMark + "2\n");
+  EXPECT_EQ(afterValue.readListInt32(), 1);
+  EXPECT_THROW(afterValue.readListInt32(), InputError);
+  RecordReader& afterSkip = freshReaderOf("anything\n" + byteOrderMark + "2\n");
+  afterSkip.skipLine();
+  EXPECT_THROW(afterSkip.readFieldInt32(8), InputError);
+  // A blank first line, skipped by the same read, counts as the first line.
+  EXPECT_THROW(freshReaderOf("\n" + byteOrderMark + "7\n").readListInt32(), InputError);
+  // On the first line, but not at its very start.
+  EXPECT_THROW(freshReaderOf(" " + byteOrderMark + "0.5\n").readListReal(), InputError);
+  // Two of the three bytes are no mark.
+  EXPECT_THROW(freshReaderOf(byteOrderMark.substr(0, 2) + "7\n").readListInt32(), InputError);
 }
 
 // An answer line of `length` bytes, then "\n7\n", made up as it is read, with
